The DOS time tests check results piecemeal. The sweep compares shifted and masked bits one field at a time, its second look at a repeated hour leaves out year, month and seconds, and the 1971 case never checks minutes or seconds. The limits of the DOS years are only approached from outside, and that test leaves TZ unset whatever it was before.

Compare whole moments in those places, with failures readable as dates and times. Cover both sides of 1980 and of the end of 2107, a 29 February before 1980, and a stored 30 February. Put TZ back afterwards.

The tests around DosClock work directly on the two 16-bit words, and most checks on them take out their own bits. In the sweep, six assertions compare shifts and masks of date and time with members of a struct tm. When one fails, it reports two small integers and the value of when, so I have to work out what the whole moment looks like.

The form also hides gaps. When FromDos or mktime picks a reading other than exact, the sweep converts that reading back and compares only hour, minute and day of the month. Year, month and seconds go unchecked there. The ASSERT_NE on tm_gmtoff narrows what could slip through, but the comparison is meant to establish the same wall time, so it should compare all of it.

The test for times outside the DOS years has a similar hole. For 1971-01-01 01:00 it checks that the year bits are 0, that the low nine bits are January 1, and that time >> 11 is 1. The expected time word is 2048, yet 3008, which means 01:30, satisfies the same check. The header promises that years before 1980 keep their day and time, so the minutes and seconds belong in the expectation.

My approach is to give the tests one small value type, DosFields, a std::array of six ints from year to second. Unpack builds it from the two words, and LocalFields builds it from a struct tm. I prefer an array to a dedicated struct because the array already has equality and GoogleTest already prints it as a list. A struct would need both operators written by hand for no extra strength.

Comparing the unpacked form loses nothing against comparing the words. The date word splits into seven, four and five bits, and the time word into five, six and five, so each of the sixteen bits ends up in exactly one number. Two different words therefore always give different DosFields. That matters for the 2108 case, which today compares both words exactly and must stay just as strict.

LocalFields has to clear the lowest bit of tm_sec, because the format counts in two-second steps and the sweep already expects rounding down through local.tm_sec & ~1. Using the same function for the alternative reading is sound too: both sides are rounded the same way, and the offset check that follows stays as it is. The single assertion in each place then covers everything that the separate ones covered.

For the edges I want a table of moments in UTC, each with its expected fields. Both sides of each limit belong in it. Today the only inputs are 1971 and 2108-01-01, both well outside or just past the range, so a clamp that starts one year too late at the bottom or too early at the top could pass this particular test. The sweep starts a day after the beginning of 1980 and stops before 2040, so it does not reach these limits either.

At the lower limit, 315532799 is 1979-12-31 23:59:59. By the documented rule it becomes 1980-12-31 23:59:58, not the first moment of 1980, which is the mistake that a plain clamp would make. One second later, 315532800 is 1980-01-01 00:00:00 and must come out unchanged. At the upper limit, 4354819199 and 4354819200 both give 2107-12-31 23:59:58, the first by rounding down and the second by being held at the last moment.

A 29 February before 1980 deserves its own row. Day 2250 after the epoch is 1976-02-29, and since 1980 is a leap year too, keeping the day gives 1980-02-29. An implementation that shifts by whole years counted in 365 days would land on another date. The 1971 row stays, now with its minutes and seconds stated as zero.

The out-of-range test gets one more kind of damage: a day that fits the five bits but not its month. Its present dates include months 0 and 13 and a day 0, but no day past the end of a month. I add 30 February 2010, the word 15454, and compare it with WithMktime like the others. I leave that table in raw words, because those are what a damaged archive holds. Only the failure message changes: for time 0 it would print 15454 0 today, and with Unpack it prints { 2010, 2, 30, 0, 0, 0 }.

The edge test also handles the environment badly. It sets TZ to UTC with setenv and finishes with unsetenv, so a TZ that the process started with is lost for whatever runs later. ScopedTimeZone already exists for this purpose: it saves the old value, restores it and rereads the zone. It has to be constructed before DosClock, because the clock reads the zone when it is made. Nothing in the table depends on the surrounding zone after that.

What these tests should pin down is the documented contract, not how the conversion is built, so every new expectation rests on the header's comments or on the mktime comparison that is already there. I have not looked at how FromDos normalises a day past the end of its month, but the existing cases already demand agreement with mktime for odd fields, so 30 February probably passes through the same arithmetic. That row still has to be confirmed by running the suite in all the zones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -9,6 +11,22 @@
 
 namespace almanix::store::zip {
 namespace {
+
+// A DOS time and date in calendar terms: year, month, day, hour, minute,
+// second. Every bit of the two words goes into one of them, so comparing
+// these is as strict as comparing the words.
+using DosFields = std::array<int, 6>;
+
+DosFields Unpack(std::uint16_t time, std::uint16_t date) {
+  return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
+          time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+}
+
+// What DOS can hold of a local time: odd seconds are rounded down.
+DosFields LocalFields(const struct tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec & ~1};
+}
 
 class ZoneTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -40,12 +58,7 @@
     clock.ToDos(when, &time, &date);
     struct tm local {};
     ::localtime_r(&when, &local);
-    ASSERT_EQ(date >> 9, local.tm_year - 80) << when;
-    ASSERT_EQ((date >> 5) & 15, local.tm_mon + 1) << when;
-    ASSERT_EQ(date & 31, local.tm_mday) << when;
-    ASSERT_EQ(time >> 11, local.tm_hour) << when;
-    ASSERT_EQ((time >> 5) & 63, local.tm_min) << when;
-    ASSERT_EQ((time & 31) * 2, local.tm_sec & ~1) << when;
+    ASSERT_EQ(Unpack(time, date), LocalFields(local)) << when;
     // Back again: the same moment in two-second steps, but in the hour a
     // zone repeats in autumn, where either moment is a fair reading; there
     // mktime must find one with the same wall time too.
@@ -56,9 +69,7 @@
       if (reading == exact) continue;
       struct tm again {};
       ::localtime_r(&reading, &again);
-      ASSERT_EQ(again.tm_hour, local.tm_hour) << when;
-      ASSERT_EQ(again.tm_min, local.tm_min) << when;
-      ASSERT_EQ(again.tm_mday, local.tm_mday) << when;
+      ASSERT_EQ(LocalFields(again), LocalFields(local)) << when;
       ASSERT_NE(again.tm_gmtoff, local.tm_gmtoff) << when;
     }
   }
@@ -66,14 +77,16 @@
 
 TEST_P(ZoneTest, FieldsOutOfRangeRunOnLikeMktime) {
   DosClock clock;
-  // Month 0 and 13, day 0, second 62, hour 25: damaged or odd writers.
+  // Month 0 and 13, day 0, 30 February, second 62, hour 25: damaged or odd
+  // writers.
   const std::uint16_t dates[] = {30 << 9 | 0 << 5 | 5, 30 << 9 | 13 << 5 | 1,
-                                 30 << 9 | 3 << 5 | 0, 0 << 9 | 1 << 5 | 1};
+                                 30 << 9 | 3 << 5 | 0, 30 << 9 | 2 << 5 | 30,
+                                 0 << 9 | 1 << 5 | 1};
   const std::uint16_t times[] = {0, 31, 25 << 11 | 59 << 5 | 31};
   for (std::uint16_t date : dates) {
     for (std::uint16_t time : times) {
       EXPECT_EQ(clock.FromDos(time, date), WithMktime(time, date))
-          << date << " " << time;
+          << ::testing::PrintToString(Unpack(time, date));
     }
   }
 }
@@ -85,19 +98,28 @@
                                            "EST5EDT,M3.2.0,M11.1.0"));
 
 TEST(DosClockTest, TimesOutsideDosYearsAreHeldAtItsEdges) {
-  ::setenv("TZ", "UTC", 1);
+  almanix::testing::ScopedTimeZone zone("UTC");
   DosClock clock;
-  std::uint16_t time = 0;
-  std::uint16_t date = 0;
-  clock.ToDos(86400 * 365 + 3600, &time, &date);  // 1971-01-01 01:00
-  EXPECT_EQ(date >> 9, 0);  // 1980
-  EXPECT_EQ(date & 0x1ff, 1 << 5 | 1);
-  EXPECT_EQ(time >> 11, 1);
-  clock.ToDos(4354819200, &time, &date);  // 2108-01-01
-  EXPECT_EQ(date, 127 << 9 | 12 << 5 | 31);
-  EXPECT_EQ(time, 23 << 11 | 59 << 5 | 29);
-  ::unsetenv("TZ");
-  ::tzset();
+  const struct {
+    time_t when;
+    DosFields want;
+  } cases[] = {
+      // Before 1980 the day and time stay; only the year moves.
+      {86400 * 365 + 3600, {1980, 1, 1, 1, 0, 0}},  // 1971-01-01 01:00
+      {86400 * 2250, {1980, 2, 29, 0, 0, 0}},       // 1976-02-29
+      {315532799, {1980, 12, 31, 23, 59, 58}},      // 1979-12-31 23:59:59
+      // The first and the last second inside the DOS years.
+      {315532800, {1980, 1, 1, 0, 0, 0}},
+      {4354819199, {2107, 12, 31, 23, 59, 58}},
+      // 2108-01-01 is held at the last moment.
+      {4354819200, {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const auto& test : cases) {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    clock.ToDos(test.when, &time, &date);
+    EXPECT_EQ(Unpack(time, date), test.want) << test.when;
+  }
 }
 
 }  // namespace
